The rename command's tests stop at Cancel. No case answers OK, so nothing checks that the files are renamed in list order, that a rename refused half-way ends the run with the right outcome and one report, or that a batch which cannot be recorded for undo is warned about and left alone when the user declines. Refusals of an empty list, a bad prefix or a bad suffix are not run through the command either, nor is the name box each one empties. Cover these, and make the existing cases check that nothing was renamed.

The stand-in host in this test answers the question with a plain `return false`, and its `report` has an empty body. Every case that goes through `runRenameCommand` therefore ends at the question or earlier. What the command does after OK, which is the part that changes a user's files, is not exercised by this host at all.

The file system stand-in has the same limit. `NoFiles::renameNoReplace` ignores both paths and returns `EIO`. If the command renamed something before its question, the stand-in would refuse it silently and no assertion would notice. The comment above it says that the command must not touch it, but nothing enforces that.

The existing calls also throw away the return value. The header of the command promises nothing when no file was touched, whether the batch was refused, stopped while the times were read, or not confirmed. `startNumber` and `shootingTimes` are exactly those situations, so both can assert an empty optional and an empty list of renames at almost no cost.

I extend the two stand-ins rather than write a second pair. `Host` gets a `confirms` flag that defaults to false, so each present case keeps its Cancel. `NoFiles` keeps its name, because it still holds no files, but it notes each request as "from > to" and succeeds unless `failing` names that request. The change from `EIO` to success does not affect the present cases, since they now assert that no request arrives.

The alternative is a temporary folder with real files and `PosixFileSystem`. That would make an `EEXIST` easy to provoke, but an `EIO` on the second of three files is not something a real folder gives on demand. The stand-in gives both in the same way, and the recorded paths show the order of the renames directly.

For a confirmed run I use three files in /photos, listed as b.jpg, a.jpg, c.jpg, with prefix x and start number 1. The list is deliberately not alphabetical, so that a run which sorts the names would fail. With the present host the question is answered false and the result is empty. With `confirms` set, the requests should be "/photos/b.jpg > /photos/x1.jpg", then a.jpg to x2.jpg, then c.jpg to x3.jpg, and the outcome should be `RenameFinished{3}` with no report.

The failing rows refuse the second request. With `EEXIST` the outcome should be a `RenameStopped` with `at` 1, reason `NameTaken`, error `EEXIST` and `renamed` 1. With `EIO` only the reason and the error differ, and the reason is `AccessError`. `folderExists` answers true in the stand-in, so neither folder reason should apply. Only two requests may be recorded, which pins down that c.jpg is left alone after the failure.

For the report I compare with `stopMessage` for the expected outcome instead of spelling out its Japanese text. The point of this case is that the command passes the right message to the host exactly once. The wording is a separate matter, and copying it here would only tie this case to it. The plan that `stopMessage` needs comes from `RenamePlan::make` on the same request.

The unrecorded batch needs a history that can never be written. A missing folder in a temporary directory is not safe for this, because the history probably creates its folder when it is absent. A path below /dev/null cannot be created by anyone, root included, so the journal has to fail there. The command should then ask through `goOnUnrecorded`, with `unrecordedWarning()` as the message.

Both answers to that warning matter. When the host declines, the outcome must be empty and no rename may be requested, even though the question itself was confirmed. When it agrees, the one file is renamed and an outcome comes back. The confirmed run keeps no history at all, and there I assert that no warning appears, because a host that asks for no journal has nothing to be warned about.

The refusals before the start number get a data-driven test of their own. An empty list must give `emptyListMessage()` and empty neither box. A prefix of "a:b" must give `nameRefusalMessage()` with `NameBox::Prefix`, and the same text as a suffix must give `NameBox::Suffix`. The window relies on that value to know which box to clear, so swapping the two would erase the text the user typed correctly.

I add a pasted tab and an unclosed date field to those rows, because the tab is refused by a rule other than the plain list of forbidden characters, and the "<" on that list passes only in a whole date field. One row has full-width colons in both boxes and must reach the question, so that the test cannot pass by refusing everything. I leave out rows with two faults at once. The order in which the command looks at them is probably fixed, but nothing promises it firmly enough to assert.

A bad start number concerns no name box, so the refusal branch in `startNumber` also checks that `emptiedBox` is unset. For a start of "abc", the present lines check the message and that no question was asked. With the new check, a command that also told the window to clear the prefix would fail.

Two comments become false with this and need new wording: the one on `Host`, which says that it answers Cancel, and the one on the test class, which limits it to what happens before any file is touched. I also include `<cerrno>` directly, since the rows now name `EEXIST` as well as `EIO`. Nothing outside the test has to change, because the host's virtual functions already offer everything the stand-in overrides.

@@ -6,9 +6,12 @@
 
 #include "TestFiles.h"
 
+#include <cerrno>
+
 namespace {
 
-// Records what the command shows and answers Cancel, so no file is touched.
+// Records what the command shows. Answers Cancel, so that no file is touched,
+// unless confirms is set.
 // Asked for shooting times, it stops when reading is "stop", or gives each
 // row without one that time ("" gives none).
 struct Host : RenameCommandHost {
@@ -25,26 +28,44 @@
         ++questions;
         for (int k = 0; k < plan.count(); ++k)
             newNames << QString::fromUtf8(plan.newName(k).toByteArray());
-        return false;
-    }
-    void report(const Message&) override {}
+        return confirms;
+    }
+    bool goOnUnrecorded(const Message& warning) override {
+        warnings.append(warning);
+        return goesOn;
+    }
+    const BatchHistory* history() const override { return journals; }
+    void report(const Message& stop) override { reports.append(stop); }
     QList<Refusal> refusals;
     int questions = 0;
     QStringList newNames;
     QString reading;
     int timeReads = 0;
+    bool confirms = false;
+    bool goesOn = false;  // the answer to the warning of an unrecorded batch
+    const BatchHistory* journals = nullptr;
+    QList<Message> warnings;
+    QList<Message> reports;
 };
 
-// A file system the command must not touch before its question.
+// A file system without files: it notes each rename asked of it, and refuses
+// the one numbered failing (from 1; 0: none) with error.
 struct NoFiles : FileSystem {
-    int renameNoReplace(const QByteArray&, const QByteArray&) override { return EIO; }
+    int renameNoReplace(const QByteArray& from, const QByteArray& to) override {
+        renames.append(fromNative(from + " > " + to));
+        return renames.size() == failing ? error : 0;
+    }
     bool folderExists(const QByteArray&) override { return true; }
     qsizetype longestName(const QByteArray&) override { return 255; }
+    QStringList renames;
+    int failing = 0;
+    int error = 0;
 };
 
 }  // namespace
 
-// The checks and texts of the rename command, before any file is touched.
+// The rename command, from its checks to the report of a stop, and its texts.
+// The renames go to a stand-in, so no real file is touched.
 class TestRenameCommand : public QObject {
     Q_OBJECT
 private slots:
@@ -73,14 +94,55 @@
             request.shots.push_back(ListedFile{QByteArray::number(k) + ".jpg", 0, {}});
         NoFiles fs;
         Host host;
-        runRenameCommand(request, fs, host);
+        QVERIFY(!runRenameCommand(request, fs, host));
+        QCOMPARE(fs.renames, QStringList());
         if (problem.isEmpty()) {
             QVERIFY(host.refusals.isEmpty());
             QCOMPARE(host.questions, 1);
         } else {
             QCOMPARE(host.refusals.size(), 1);
             QCOMPARE(host.refusals[0].message, Message(problem, "注意", Icon::Warning));
+            QVERIFY(!host.refusals[0].emptiedBox.has_value());
             QCOMPARE(host.questions, 0);
+        }
+    }
+
+    // An empty list and a refused text stop the command before its question;
+    // a refused text tells which box the window is to empty.
+    void listAndNames_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("refused");  // what is refused; empty: nothing
+        QTest::newRow("empty list") << false << "" << "" << "list";
+        QTest::newRow("prefix") << true << "a:b" << "x" << "prefix";
+        QTest::newRow("prefix with a pasted tab") << true << "a\tb" << "" << "prefix";
+        QTest::newRow("suffix") << true << "x" << "a:b" << "suffix";
+        QTest::newRow("suffix, field not closed") << true << "" << "<年月日" << "suffix";
+        QTest::newRow("full-width colons") << true << "a：" << "：b" << "";
+    }
+    void listAndNames() {
+        RenameRequest request;
+        request.startNumber = "1";
+        QFETCH(bool, listed);
+        if (listed)
+            request.shots = shotsNamed({"a.jpg"});
+        QFETCH(QString, prefix);
+        request.prefix = prefix;
+        QFETCH(QString, suffix);
+        request.suffix = suffix;
+        NoFiles fs;
+        Host host;
+        QVERIFY(!runRenameCommand(request, fs, host));
+        QCOMPARE(fs.renames, QStringList());
+        QFETCH(QString, refused);
+        QCOMPARE(host.questions, refused.isEmpty() ? 1 : 0);
+        QCOMPARE(host.refusals.size(), refused.isEmpty() ? 0 : 1);
+        for (const Refusal& refusal : host.refusals) {
+            QCOMPARE(refusal.message,
+                     refused == u"list" ? emptyListMessage() : nameRefusalMessage());
+            QCOMPARE(refusal.emptiedBox == NameBox::Prefix, refused == u"prefix");
+            QCOMPARE(refusal.emptiedBox == NameBox::Suffix, refused == u"suffix");
         }
     }
 
@@ -146,7 +208,8 @@
         Host host;
         QFETCH(QString, reading);
         host.reading = reading;
-        runRenameCommand(request, fs, host);
+        QVERIFY(!runRenameCommand(request, fs, host));
+        QCOMPARE(fs.renames, QStringList());
         QTEST(host.timeReads, "timeReads");
         QStringList shown = host.newNames;
         for (const Refusal& refusal : host.refusals)
@@ -154,6 +217,69 @@
         QTEST(shown, "shown");
     }
 
+    // After OK the files are renamed in list order, up to the first rename
+    // that fails, which is reported once.
+    void confirmedRun_data() {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("all renamed") << 0 << 0 << 0;
+        QTest::newRow("second name taken") << 2 << EEXIST << int(StopReason::NameTaken);
+        QTest::newRow("second rename refused") << 2 << EIO << int(StopReason::AccessError);
+    }
+    void confirmedRun() {
+        QFETCH(int, failing);
+        QFETCH(int, error);
+        QFETCH(int, reason);
+        const RenameRequest request = batchRequest("/photos", {"b.jpg", "a.jpg", "c.jpg"}, "x");
+        NoFiles fs;
+        fs.failing = failing;
+        fs.error = error;
+        Host host;
+        host.confirms = true;
+        const std::optional<RenameOutcome> outcome = runRenameCommand(request, fs, host);
+        const QStringList all{"/photos/b.jpg > /photos/x1.jpg", "/photos/a.jpg > /photos/x2.jpg",
+                              "/photos/c.jpg > /photos/x3.jpg"};
+        QCOMPARE(fs.renames, failing == 0 ? all : QStringList(all.mid(0, failing)));
+        QVERIFY(host.warnings.isEmpty());
+        QVERIFY(outcome.has_value());
+        if (failing == 0) {
+            QVERIFY(*outcome == RenameOutcome(RenameFinished{3}));
+            QVERIFY(host.reports.isEmpty());
+        } else {
+            const RenameOutcome stopped =
+                RenameStopped{failing - 1, StopReason(reason), error, failing - 1};
+            QVERIFY(*outcome == stopped);
+            QCOMPARE(host.reports.size(), 1);
+            const RenamePlan plan = RenamePlan::make(request, fs);
+            QCOMPARE(host.reports[0], stopMessage(plan, stopped).value());
+        }
+    }
+
+    // A batch that no journal can record is renamed only after a warning.
+    void unrecordedBatch_data() {
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("declined") << false;
+        QTest::newRow("renamed all the same") << true;
+    }
+    void unrecordedBatch() {
+        QFETCH(bool, goesOn);
+        // Nothing can be made below a device, whoever runs the test.
+        const BatchHistory nowhere(QStringLiteral("/dev/null/journals"));
+        NoFiles fs;
+        Host host;
+        host.confirms = true;
+        host.goesOn = goesOn;
+        host.journals = &nowhere;
+        const std::optional<RenameOutcome> outcome =
+            runRenameCommand(batchRequest("/photos", {"a.jpg"}, "x"), fs, host);
+        QCOMPARE(host.questions, 1);
+        QCOMPARE(host.warnings.size(), 1);
+        QCOMPARE(host.warnings[0], unrecordedWarning());
+        QCOMPARE(outcome.has_value(), goesOn);
+        QCOMPARE(fs.renames.size(), goesOn ? 1 : 0);
+    }
+
     void keysAndMessages() {
         QVERIFY(!isForbiddenCharacter(u'：'));
         QCOMPARE(nameRefusalMessage(),
